The wizard's choice tests press the radio buttons with the mouse only. A user can also press a focused button with the Space key, and nothing here shows that a choice pressed that way stays selected and is what gets stored. Please have the existing checks, for new jobs and for the job opened for editing, run with Space as well as with the mouse, including the presses made during setup. The edited job should also confirm that the other maintenance choices are clear. The present tests must keep their names and their checks.

The present tests have one way to send input to a button. `Click` asserts that the button is visible and enabled, then sends `QTest::mouseClick` at 8 pixels from the left and half the height. The loop over the choices uses it twice per case, the setup for the delete and password cases uses it, and so does the test for the job opened for editing. No key press reaches a radio button or the password check box in these places.

That leaves half of the user's input untested. In Qt, Space on a radio button or check box goes through the key handlers of `QAbstractButton`, which end in the same click logic as a mouse release. The outcome should therefore match, and I expect the new runs to pass with the program as it stands. The value lies in what happens later: if someone attaches behaviour to mouse events, or intercepts a key in the window's event filter, today's tests would not notice that the keyboard had stopped working.

Repeating the press matters as much with the keyboard as with the mouse. The loop exists because the second press meets a button that is already selected, and its state must not change. A check box toggles on every press, while a radio button in an exclusive group must not. Pressing Space twice asks that same question through the other handler.

I replace `Click` with `Press`, which takes the button and an `Input` value, either `Mouse` or `Space`. The visibility and enabled check stays in front of both branches. It is even more useful for the key, because `QTest::keyClick` sends its events directly to the widget it is given, so a hidden button must be caught before anything is sent. The mouse branch keeps its exact position, so a button 20 pixels high is still clicked at (8, 10).

The simplest alternative is a third press with Space after the two clicks, inside the same case. I reject it because the button would already be selected by the mouse, so the key would never have to make the selection itself. Each way of pressing needs its own fresh job, where the first press selects and the second repeats.

Another option is a value-parameterized googletest suite. It would run both inputs neatly, but it would change the full names of the tests, and a filter or a build script may refer to those. Instead I turn the two test bodies into member functions of the fixture, `CheckEveryChoice` and `CheckEditedManualJob`, each taking an `Input`. The existing test names then call them with the mouse, and two new tests call them with Space. Because every test gets a fixture of its own, the job ids and the single row of the edited job cannot collide between the runs.

The setup has to follow the input too. `deleting` presses `rbDeleteExisting` before the dependent choices are used, and `protecting` ticks `cbxPassword` before a password is typed. If these kept using the mouse, the keyboard run would depend on a mouse click to reach its page state. Both lambdas therefore capture `input` and pass it to `Press`. The password itself is already typed with `keyClicks`, so that step needs no change.

The comparison of the group moves into `ExpectOnlyChecked`, because the edited job needs it as well. On the maintenance page, the edited test today confirms only that `rbManualDelete` is checked and that the schedule group is disabled. It would not notice `rbDeleteExisting` or `rbUseExisting` being checked alongside it. The helper walks the names of a group and expects each button to be checked exactly when its name is the chosen one. The chosen name arrives as a `std::string_view`, so the comparison is of text and not of addresses, as the present loop already takes care to do. The direct `isChecked` checks stay where they are.

Take a case whose choice is `rbDeleteExisting` in the group of `rbManualDelete`, `rbDeleteExisting` and `rbUseExisting`. Under the present lines it gets two mouse clicks, and after each the three buttons must read false, true, false. Under the new lines the mouse test demands exactly the same. The Space test starts from another new job, sends Space twice and demands false, true, false after each press. If the second Space cleared the button, the trace would say "press 2" and the message would name `rbDeleteExisting`.

For the edited job, suppose a fault left both `rbManualDelete` and `rbUseExisting` checked after the press. The present check on `rbManualDelete` passes in that state, and the other checks on the page need not complain. With the new lines the expected values are true, false, false, so the actual true for `rbUseExisting` fails and is named. This expectation is safe with the present program, because these three names are the group that the new-job cases already require to be exclusive.

I send the key without moving the focus first. `QTest` delivers it to the widget directly, so the result does not depend on whether the platform plugin treats the window as active, which would make the tests fragile. Moving the focus could also trigger handlers that react to leaving a field, and those are a separate concern from whether a press selects. What these tests pin down is the effect of the press: the group's state, the summary and the stored value.

An assertion that fails inside either member function leaves only that function, but the calling test has nothing after the call, so it still ends there. The loop variable and its trace now speak of a press instead of a click, and the comments that describe the clicks are reworded to cover both inputs. The cost is that the table of cases runs twice, which probably adds little time, and in return a failing test name says at once which input broke.

@@ -1,10 +1,10 @@
 /*
  * Drives the job wizard window through each of its exclusive choices. Each case gives the wizard a
  * fresh job id, opens a new job, names it, moves to the case's page and runs its setup. It then
- * clicks the choice twice, checking after each click that only that button in its group is
+ * presses the choice twice, checking after each press that only that button in its group is
  * checked. Finally it checks the summary line, saves the job and reads the stored column back with
- * SqliteOut. The second test does the same for a job inserted into BackupJobs and opened for
- * editing.
+ * SqliteOut. A second check presses the Manual choice of a job inserted into BackupJobs and opened
+ * for editing. Both checks run once with the mouse and once with the Space key.
  */
 #include <QTest>
 #include <functional>
@@ -19,13 +19,31 @@
 
 class ChoicesTest : public KestrinWindowFixture {
  public:
-  // A hidden or disabled button fails here instead of being clicked to no effect. The ASSERT
-  // leaves only Click, not the calling test. The click lands 8 pixels from the left at half the
-  // height: a 20 pixel button is clicked at (8, 10).
-  void Click(QAbstractButton* button) {
+  // How the user presses a button.
+  enum class Input { Mouse, Space };
+
+  // A hidden or disabled button fails here instead of being pressed to no effect. The ASSERT
+  // leaves only Press, not the calling test. Space goes straight to the button, whatever has the
+  // focus. A click lands 8 pixels from the left at half the height: a 20 pixel button is clicked
+  // at (8, 10).
+  void Press(QAbstractButton* button, Input input) {
     ASSERT_TRUE(button->isVisible() && button->isEnabled()) << button->objectName().toStdString();
+    if (input == Input::Space) {
+      QTest::keyClick(button, Qt::Key_Space);
+      return;
+    }
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
   }
+  // Of the buttons named in group, choice is checked and the others are not. A string_view
+  // compares the names' text; comparing two const char* would compare addresses.
+  void ExpectOnlyChecked(std::string_view choice, const std::vector<const char*>& group) {
+    for (const char* name : group)
+      EXPECT_EQ(C<QRadioButton>(name)->isChecked(), name == choice) << name;
+  }
+  // The bodies of the tests, for either way of pressing.
+  void CheckEveryChoice(Input input);
+  void CheckEditedManualJob(Input input);
+
   // Reads column 1 of the summary grid. The cases use row 7 for the schedule, 9 for the type, 11
   // for maintenance and 13 for security.
   std::string SummaryLine(int row) {
@@ -33,17 +51,19 @@
   }
 };
 
-// Every exclusive choice of the wizard, clicked once and then clicked again
+// Every exclusive choice of the wizard, pressed once and then pressed again
 // while selected: the page keeps exactly that choice selected, and the
 // summary and the stored job say the same.
-TEST_F(ChoicesTest, AChoiceClickedWhileSelectedStaysSelectedAndIsWhatIsStored) {
+void ChoicesTest::CheckEveryChoice(Input input) {
   using T = ChoicesTest;
-  // Setup for the when and interval cases, which are clicked after the delete choice.
-  const auto deleting = [](T& t) { t.Click(t.C<QRadioButton>("rbDeleteExisting")); };
+  // Setup for the when and interval cases, which are pressed after the delete choice.
+  const auto deleting = [input](T& t) {
+    t.Press(t.C<QRadioButton>("rbDeleteExisting"), input);
+  };
   // Setup for the security cases, which are reached with the password box ticked and a password
   // typed.
-  const auto protecting = [](T& t) {
-    t.Click(t.C<QCheckBox>("cbxPassword"));
+  const auto protecting = [input](T& t) {
+    t.Press(t.C<QCheckBox>("cbxPassword"), input);
     QTest::keyClicks(t.C<QLineEdit>("edtPassword"), "Secret1");
   };
   // A job loaded with the choice the page does not offer: the hidden
@@ -59,7 +79,7 @@
   struct Case {
     const char* choice;
     TfrmKestrin::TPage page;
-    std::function<void(T&)> before;  // on the page, before the clicks
+    std::function<void(T&)> before;  // on the page, before the presses
     std::vector<const char*> others;
     int summaryRow;
     const char* summary;
@@ -125,16 +145,12 @@
     NextTo(c.page);
     c.before(*this);
     auto* choice = C<QRadioButton>(c.choice);
-    // The second click hits a button that is already selected; its state must not change.
-    for (int click = 1; click <= 2; ++click) {
-      SCOPED_TRACE("click " + std::to_string(click));
-      Click(choice);
+    // The second press meets a button that is already selected; its state must not change.
+    for (int press = 1; press <= 2; ++press) {
+      SCOPED_TRACE("press " + std::to_string(press));
+      Press(choice, input);
       EXPECT_TRUE(choice->isChecked());
-      // Comparing as string_view compares the names' text; comparing two const char* would compare
-      // addresses.
-      for (const char* other : c.others)
-        EXPECT_EQ(C<QRadioButton>(other)->isChecked(), std::string_view(other) == c.choice)
-            << other;
+      ExpectOnlyChecked(c.choice, c.others);
     }
     NextTo(TfrmKestrin::pgSummary);
     // starts_with is used because the scheduled summary goes on with a time after "run at ".
@@ -148,9 +164,17 @@
   }
 }
 
-// The same for a job opened for editing: clicking its Manual choice again
+TEST_F(ChoicesTest, AChoiceClickedWhileSelectedStaysSelectedAndIsWhatIsStored) {
+  CheckEveryChoice(Input::Mouse);
+}
+
+TEST_F(ChoicesTest, AChoicePressedWithSpaceWhileSelectedStaysSelectedAndIsWhatIsStored) {
+  CheckEveryChoice(Input::Space);
+}
+
+// The same for a job opened for editing: pressing its Manual choice again
 // keeps archives undeleted.
-TEST_F(ChoicesTest, AnEditedManualJobStaysManualWhenItsChoiceIsClickedAgain) {
+void ChoicesTest::CheckEditedManualJob(Input input) {
   db_.Exec(
       "INSERT INTO BackupJobs (JobId, Created, Active, JobName, FileName, Path, SchedType, "
       "SchedCount, NextRun, MaintType, MaintExecute, MaintInterval, Protected, Enhanced) VALUES "
@@ -162,7 +186,8 @@
   // saving must update job E rather than add a row.
   StartEditing(*window_, "E");
   NextTo(TfrmKestrin::pgMaintenance);
-  Click(C<QRadioButton>("rbManualDelete"));
+  Press(C<QRadioButton>("rbManualDelete"), input);
+  ExpectOnlyChecked("rbManualDelete", {"rbManualDelete", "rbDeleteExisting", "rbUseExisting"});
   EXPECT_TRUE(C<QRadioButton>("rbManualDelete")->isChecked());
   // With Manual chosen, the maintenance schedule group stays disabled.
   EXPECT_FALSE(C<QGroupBox>("gbMaintenanceSchedule1")->isEnabled());
@@ -172,5 +197,13 @@
   EXPECT_EQ(SqliteOut("SELECT MaintType FROM BackupJobs;"), "Manual\n");
 }
 
+TEST_F(ChoicesTest, AnEditedManualJobStaysManualWhenItsChoiceIsClickedAgain) {
+  CheckEditedManualJob(Input::Mouse);
+}
+
+TEST_F(ChoicesTest, AnEditedManualJobStaysManualWhenItsChoiceIsPressedWithSpaceAgain) {
+  CheckEditedManualJob(Input::Space);
+}
+
 }  // namespace
 }  // namespace kestrintest
